The check that every open order is true can pass on a broken order. An order with the right number of entries passes if it names one record twice and leaves another out, if an entry carries a number past the end of the file but the last record's key, or if its keys are out of sequence. Those orders should fail the check, so the index tests can be trusted.

For each order that has a name, ExpectOrdersTrue compares the number of entries with db::RecCount(), then goes to each entry's record with db::GO and compares order.maker() with the stored key. Each entry is judged alone, and the count is the only statement about the order as a whole. A correct count together with matching keys does not prove that the entries cover the file, nor that they are in key sequence.

Take the five-name table, where Abe is record 4, Bert is record 2 and Eve is record 5, the last one. If the entry for Bert is replaced by a second copy of Abe's entry, there are still five entries, and GO(4) gives Abe both times, so the present check passes although Bert is missing. If Eve's entry says record 9, db::GO reads the last record for any number past the count, so the maker returns Eve and the check passes again. That second case matters for a pack: a last record whose entry keeps its old, higher number would look correct. Swapping the first two entries also goes unnoticed, because nothing compares neighbouring entries.

I move the judgement of one order into a helper, OrderFault, which returns a short description of the first fault, or an empty string for a true order. It checks the count first, then the sequence with std::is_sorted, which compares the key and then the record number, the same sequence the fake index keeps. For each entry it then checks that the record number lies between 1 and the count, that the number has not come up before, and that the record's key matches. The range check has to come before db::GO, since GO is what hides the bad number. Once the count matches and no number repeats or falls outside the range, every record must be named exactly once, so no separate search for missing records is needed.

Extra EXPECT lines inside the loop would catch the same orders, but then a test of the check itself would have to provoke real test failures. A returned string can be compared directly. The cost is that a broken order now reports only its first fault instead of one failure per bad entry. The count and key comparisons both remain, and the order's name still goes with the failure. The helper moves the current record, but ExpectOrdersTrue still returns to the starting record after its loop.

A new test should pin this down on copies of order 1, so that the open order stays intact. The unchanged copy gives an empty string, Eve under number 9 gives "record 9 is not in the file", Abe's entry copied over Bert's gives "record 4 is named twice", and the swapped pair gives "the keys are not sorted". The tests that already call ExpectOrdersTrue should still pass, because the fake index sorts its entries when it builds an order and inserts later ones in sequence.

@@ -42,15 +42,30 @@
     for (uint8_t o = 1; o <= 7; ++o) {
       const FakeIndex::Order& order = f.orders[o];
       if (order.name.empty()) continue;
-      // One entry per record: a pack whose orders were not built again still holds entries for the
-      // removed records and fails here.
-      EXPECT_EQ(order.keys.size(), static_cast<size_t>(db::RecCount())) << order.name;
-      for (const auto& [key, rec] : order.keys) {
-        db::GO(rec);
-        EXPECT_EQ(order.maker(), key) << order.name << " record " << rec;
-      }
+      EXPECT_EQ(OrderFault(order), "") << order.name;
     }
     db::GO(here);
+  }
+  // The first fault of an order's entries; "" when they are sorted and name every record once, each
+  // under its own key. Moves the record.
+  static std::string OrderFault(const FakeIndex::Order& order) {
+    const int32_t count = db::RecCount();
+    // One entry per record: a pack whose orders were not built again still holds entries for the
+    // removed records and fails here.
+    if (order.keys.size() != static_cast<size_t>(count))
+      return std::to_string(order.keys.size()) + " entries for " + std::to_string(count) + " records";
+    if (!std::is_sorted(order.keys.begin(), order.keys.end())) return "the keys are not sorted";
+    std::vector<bool> named(order.keys.size() + 1);
+    for (const auto& [key, rec] : order.keys) {
+      const std::string record = "record " + std::to_string(rec);
+      // GO reads the last record for a number past the end, so the number is checked before it.
+      if (rec < 1 || rec > count) return record + " is not in the file";
+      if (named[static_cast<size_t>(rec)]) return record + " is named twice";
+      named[static_cast<size_t>(rec)] = true;
+      db::GO(rec);
+      if (order.maker() != key) return record + " has the key " + order.maker() + ", its entry " + key;
+    }
+    return "";
   }
 };
 
@@ -240,5 +255,21 @@
   // clang-format on
 }
 
+// The check the other tests rest on, tried on spoiled copies of order 1.
+TEST_F(IndexTest, TheOrderCheckSeesSpoiledEntries) {
+  OpenNames();
+  const FakeIndex::Order good = FakeIndex::Get().orders[1];
+  EXPECT_EQ(OrderFault(good), "");
+  FakeIndex::Order order = good;
+  order.keys.back().second = 9;  // Eve is the last record, which GO(9) would read
+  EXPECT_EQ(OrderFault(order), "record 9 is not in the file");
+  order = good;
+  order.keys[1] = order.keys[0];  // Abe twice, Bert missing
+  EXPECT_EQ(OrderFault(order), "record 4 is named twice");
+  order = good;
+  std::swap(order.keys[0], order.keys[1]);
+  EXPECT_EQ(OrderFault(order), "the keys are not sorted");
+}
+
 }  // namespace
 }  // namespace korvelt::browse::testing
